The preview tests can hang instead of failing. Each one relies on a single attempt, 200 ms after it is scheduled, to find the modal window and close it. If no window is up at that moment, or a different one is in front, the preview blocks for good and the run never reports which check went wrong. The faulty-layout check hangs the same way if the preview does open. We want these tests to fail with a clear result in such cases, and windows that open late or over another one should still be closed. The existing checks must stay.

The preview is modal, so `Preview` and `PreviewOrWritePdf` with an empty path do not return until their window closes. The tests deal with this by calling `QTimer::singleShot(200, ...)` just before the call. The callback asks `QApplication::activeModalWidget()` for the window, records something about it and closes it. That gives exactly one chance to end the call, and everything that can go wrong follows from it.

The first weakness is the moment at which the timer fires. If the callback runs when no modal window is up, `activeModalWidget()` returns null, the `if` is skipped and the timer is spent. A window that opens afterwards has nobody left to close it. This should be rare today, because the callback normally runs inside the dialog's own event loop. Any event processing before the dialog appears is enough to cause it, though.

The second weakness is in the test of the proposed file name. Its callback closes the window only when the `qobject_cast` to `QPrintPreviewDialog` succeeds. The comment there says that with another kind of window active, `docName` stays empty and the check fails. That is wrong: the window is not closed either, so `Preview` does not return and `EXPECT_EQ` is never reached.

The third is the faulty layout at the end of the printer and preview test. The comment says that no timer is waiting, so the error has to come before the dialog is shown. As long as the error comes first, that works. If a regression opened the window, the test would stop there without a message, although that is precisely the regression it exists to catch.

There is also a lifetime problem. The callbacks capture locals by reference, and the single shots have no context object. If the call throws or returns early, the timer stays pending after `shown` or `docName` is gone, and the next event loop runs the callback on dead variables. Within the printer test, a leftover first timer could also close the second preview before `maximised` is recorded, which would blame the wrong thing.

A longer delay would not help, since it only moves the single moment and makes every run slower. Repeating a timer by hand in each test would work, but the same care would then be needed in several places. I prefer one small object that owns its timer, stands by for as long as the call lasts and stops when its scope ends. I call it `WindowCloser`.

It ticks every 100 ms and compares the active modal widget with the one it saw last. A new window is counted and remembered, but not touched yet. On the next tick, if the same window is still in front, the test's callback looks at it and the closer calls `close()`. When there is no window, the tick does nothing and the timer keeps running.

The extra tick matters because one test reads `isMaximized()` and `geometry()`. Today those are read no sooner than about 200 ms after scheduling, and a faster poll must not read them before the window has settled. When a window is first seen I restart the timer, so it gets a full interval before the look. The earliest look therefore stays at about 200 ms, apart from the usual tolerance of Qt's coarse timers.

Take a window that opens 350 ms after the helper is set up, with an event loop running in the meantime. With the present single shot, the callback runs at 200 ms, finds null and does nothing, and the window then blocks forever. With the new helper, the ticks at about 100, 200 and 300 ms find nothing, a later one counts the window, and the one after that closes it. `Windows()` goes from 0 to 1 and the call returns.

Now take a dialog titled "deasupra" opened over one titled "dedesubt". A single shot closes at most the upper one, and the lower one keeps blocking. The repeating helper looks at "deasupra" and closes it. It then sees "dedesubt" come to the front, waits one interval and closes that too. The recorded titles are "deasupra", "dedesubt", in that order.

The remembered window is a `QPointer`, because dialogs usually live on the stack and are destroyed when the call returns. With a raw pointer, a new dialog created at the same address would look like the old one and would be neither counted nor given time to settle. If a window ignores `close()`, the next tick simply tries again. The callback then runs a second time, which is harmless for callbacks that overwrite what they recorded.

In the tests, the `shown` flag becomes a check that exactly one window came up, and the same check joins the maximised and file name cases. This is stricter, because an unexpected extra window now shows as a wrong count. Closing moves out of the callbacks, so the cast to `QPrintPreviewDialog` decides only whether `docName` is read. The first two closers in the printer test get their own blocks, so that they never tick at the same time.

For the faulty layout, a closer stands by as well. When `Preview` throws at once, nothing is counted and the check for 0 windows holds. If a regression opened a blocking preview, the closer would count the window and close it. The count would then fail, and so would `EXPECT_THROW` if the call returned without the error. The comment about no timer waiting stops being true, so it has to change, and so does the one about another kind of window.

The helper deserves tests of its own, because a mistake in it would bring the hang back. The late window and the window over another one are the two cases to pin down, and plain `QDialog` objects are enough for both. One limit remains: the closer acts on modal windows, so a preview that blocked without being modal would still hang. The header of the report layer describes the preview as modal, so I accept that.

@@ -3,7 +3,7 @@
  * poppler command line tools. The fixture builds the report over two tables; each test fills the
  * rows, changes the layout if it needs to, then writes, prints or previews. Where text alone
  * cannot show a rule, such as the height of a band, the test examines a PreparedReport instead.
- * Previews are modal, so a timer set beforehand has to close them.
+ * Previews are modal, so a WindowCloser made beforehand has to close them.
  */
 #include "PdfText.h"
 #include "platform/report/Engine.h"
@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -22,7 +25,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace report;
 
@@ -37,6 +42,51 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Stands by for the modal windows that a call is about to open, lets the test look at each and
+// closes it, so that the call returns. It ticks until it is destroyed: a window that opens late or
+// over another one is closed as well, and no tick reaches the variables of a test that has ended.
+class WindowCloser
+{
+public:
+    using Look = std::function<void(QWidget &)>;
+
+    explicit WindowCloser(Look look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(100);
+    }
+
+    // How many times a window was found to have come to the front; 0 when none was.
+    int Windows() const { return m_windows; }
+
+private:
+    void tick()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w != m_window.data()) {
+            m_window = w;
+            if (w) {
+                ++m_windows;
+                // A full interval from now, for the window to settle before the test looks at it.
+                m_timer.start();
+            }
+            return;
+        }
+        if (!w)
+            return;
+        if (m_look)
+            m_look(*w);
+        // A window that refuses to close is tried again at the next tick.
+        w->close();
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    // Guarded, because a new dialog may get the address of one already destroyed.
+    QPointer<QWidget> m_window;
+    int m_windows = 0;
+};
 
 // The shape of a monthly annex: title with header fields, column titles, rows
 // grouped by locality with a total per group, a summary and a page footer.
@@ -147,6 +197,35 @@
 
 } // namespace
 
+TEST(WindowCloser, AWindowThatOpensLateIsStillClosed)
+{
+    WindowCloser closer;
+    // The closer ticks in vain for a while before there is anything to close.
+    QEventLoop wait;
+    QTimer::singleShot(350, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_EQ(closer.Windows(), 0);
+
+    QDialog late;
+    late.exec();
+    EXPECT_EQ(closer.Windows(), 1);
+}
+
+TEST(WindowCloser, AWindowOverAnotherIsClosedFirstAndThenTheOther)
+{
+    QStringList looked;
+    WindowCloser closer([&](QWidget &w) { looked << w.windowTitle(); });
+    QDialog below;
+    below.setWindowTitle("dedesubt");
+    QTimer::singleShot(0, &below, [&] {
+        QDialog above(&below);
+        above.setWindowTitle("deasupra");
+        above.exec();
+    });
+    below.exec();
+    EXPECT_EQ(looked, (QStringList{"deasupra", "dedesubt"}));
+}
+
 TEST_F(AnnexReport, ThousandRowsPrintInOrderWithHeadersFootersAndTotals)
 {
     fill(1000);
@@ -369,31 +448,27 @@
     // On the last page the number equals the count, so one argument fills both places.
     EXPECT_TRUE(printed.last().contains(QStringLiteral("Pagina %1 din %1").arg(printed.size())));
 
-    bool shown = false;
-    // The preview blocks until its window closes. The timer is set first and fires inside the
-    // dialog's own event loop; without it the call below would not return.
-    QTimer::singleShot(200, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
-    // False means that nothing was written to a file; with a path, further down, the answer is
-    // true.
-    EXPECT_FALSE(PreviewOrWritePdf(rep, {}));   // an empty path previews
-    EXPECT_TRUE(shown);
+    {
+        // The preview blocks until its window closes. The closer is made first and ticks inside the
+        // dialog's own event loop; without it the call below would not return.
+        WindowCloser closer;
+        // False means that nothing was written to a file; with a path, further down, the answer is
+        // true.
+        EXPECT_FALSE(PreviewOrWritePdf(rep, {}));   // an empty path previews
+        EXPECT_EQ(closer.Windows(), 1);
+    }
 
     // the preview opens maximised, on the whole work area even where no window manager maximises it
     QRect shownAt;
     bool maximised = false;
-    QTimer::singleShot(200, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            maximised = w->isMaximized();
-            shownAt = w->geometry();
-            w->close();
-        }
-    });
-    Preview(rep);
+    {
+        WindowCloser closer([&](QWidget &w) {
+            maximised = w.isMaximized();
+            shownAt = w.geometry();
+        });
+        Preview(rep);
+        EXPECT_EQ(closer.Windows(), 1);
+    }
     EXPECT_TRUE(maximised);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The limits leave some room for the window's frame: on an area of 1920 by 1080 the preview
@@ -405,8 +480,11 @@
 
     // a faulty layout is refused before any window opens
     rep.pages[0].summary->cells[0].text = "[Sum(<fLipsa.\"Suma\">)]";
-    // No timer is waiting this time, so the error has to come before the dialog is shown.
+    // The error has to come before the dialog is shown. Should the dialog open after all, the
+    // closer counts it and lets the call return, so that the test fails instead of hanging.
+    WindowCloser closer;
     EXPECT_THROW(Preview(rep), Error);
+    EXPECT_EQ(closer.Windows(), 0);
 }
 
 // The print dialog proposes its file from the preview's document name and takes whatever follows its
@@ -427,16 +505,15 @@
                                  QStringLiteral("Anexa 14 - martie 2024"), QStringLiteral("Dispozitia nr. 7")}) {
         rep.title = titlu;
         QString docName;
-        QTimer::singleShot(200, [&] {
-            if (auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-                // The name is read from the open dialog's printer, where the print dialog would
-                // take it from. If another kind of window is active, docName stays empty and the
-                // check fails.
+        WindowCloser closer([&](QWidget &w) {
+            // The name is read from the open dialog's printer, where the print dialog would take it
+            // from. Another kind of window is closed without being read, and the count below then
+            // tells of it.
+            if (auto *d = qobject_cast<QPrintPreviewDialog *>(&w))
                 docName = d->printer()->docName();
-                d->close();
-            }
         });
         Preview(rep);
+        EXPECT_EQ(closer.Windows(), 1) << titlu.toStdString();
         // After the dialog's cut the whole title must be left, so the document name has to carry
         // something that may be lost where the title itself would be cut.
         EXPECT_EQ(propus(docName), titlu + QStringLiteral(".pdf")) << docName.toStdString();
